The soak's length can only be set as a number of cycles. How long that takes depends on the machine and the market size, so nobody can ask for an overnight or lunch-break run without guessing a count. Let TDV_SOAK_MINUTES give the minutes to go on after the first cycle, in place of the count, and judge memory growth over the settled halves of that time. Report the cycles that really ran and how many fell in each half, and say on stderr when a half got none. Without the variable, the same cycles run and are compared as today.

The soak takes its length from one place, the constant cycles, read from TDV_SOAK_CYCLES with a default of 100. That number drives three things: the bound of the loop, the settling share at the start, and the middle that separates the two halves whose memory peaks are compared. The file describes itself as a user leaving the terminal running all day, yet nobody can ask it for a stretch of time. A count that fills a night with one value of TDV_SOAK_STOCKS can be far too short or too long with another.

The loop bound alone is easy to make time-dependent. The halves are the harder part, because settle and middle are computed from cycles before the loop starts. In a timed run the final number of cycles is unknown until the end, so those two positions cannot be derived from it in advance. The division into settling, first half and second half therefore has to rest on something known at the start, and for a timed run that is the time limit.

One alternative is to store the figures of every cycle in a vector and split it once the run is over. I reject that because the soak measures the heap of its own process. A vector that grows over a day of short cycles is itself heap in use that rises from the first half to the second, which is exactly the shape the benchmark treats as a leak. Keeping only running peaks, as the present code does, needs constant memory however long the run is.

So I put both kinds of length behind one small class, SoakLength, which measures progress as a single rising number compared with a total. For a counted run the position is the number of cycles and the total is the planned count. For a timed run the position is the milliseconds since the object was made, and the total is the minutes times 60000. The existing arithmetic then serves both cases: a tenth of the total, but at least 1, for settling, and the middle of what remains as the border between the halves.

With TDV_SOAK_CYCLES at 100 and no minutes, the present lines give settle 10 and middle 55. Cycles 1 to 9 count for neither half, 10 to 54 for the first and 55 to 99 for the second. The new class computes the same 10 and 55 from a total of 100, and GoesOn(i) is then simply i < 100. The comparison of a counted run therefore rests on the same cycles as before.

With TDV_SOAK_MINUTES at 10, the present code ignores the variable and runs its 100 cycles. In the new code the total is 600000 ms, settling ends at 60000 ms and the middle lies at 330000 ms. A cycle that ends 45 s after the clock starts is settling, one that ends at 200 s belongs to the first half, and one that ends at 400 s belongs to the second. The part is asked for after the cycle's figures are taken, so a cycle counts where it ends.

The clock starts when SoakLength is constructed, which is after the first cycle and after the starting resident size, threads and descriptors are read. That first cycle builds what stays, so its cost should not eat into the time asked for. The run does not stop in mid-cycle either: GoesOn is checked only before a cycle starts, so the last one may finish somewhat past the limit. I use steady_clock, because a change of the wall clock during a night must not shorten or lengthen the soak.

Any positive number of minutes takes the place of the count. A missing value, zero or a negative number leaves the count in charge, so m_timed tests for minutes > 0. EnvInt already covers the missing variable through its fallback, and text that is no number comes out of atoi as 0, which also selects the counted run. The total is computed in int64_t, so a large number of minutes does not overflow an int once it is turned into milliseconds.

A short timed run can leave the first half empty. Suppose the limit is 1 minute and every cycle takes 40 s. The middle lies at 33000 ms, so the cycle that ends at 40 s already belongs to the second half, and so does the one that ends at 80 s. The run stops with 3 cycles in total, 0 in the first half and 2 in the second. The second half of a timed run always gets at least one cycle, because the loop only ends once the position has reached the total.

The present code handles an empty half by testing whether a peak is still 0 and then substituting another figure: rss0 for resident memory, and the current heap for the heap. I keep those substitutes but decide by the number of cycles in the half, which states the condition directly. A heap figure taken at the very end says little about growth, however, so the run now prints a line to stderr with both cycle counts whenever either half is empty. Counted runs of one or two cycles print it too, since they also leave a half empty.

The two counts also become the counters first_half_cycles and second_half_cycles. In a counted run they follow from the setting, but in a timed run they depend on the speed of the machine, and a reader of the report needs them to judge how much the comparison is worth. The variable cycles now holds the number that really ran, including the first, so the existing cycles counter stays truthful for a timed run. One small difference follows: a count of 0, which still runs the first cycle, is now reported as 1.

I keep the names firstHalfMax, secondHalfMax, heapFirst and heapSecond for the final figures, now as constants set once after the loop. The growth calculation right below reads two of them unchanged, and the later report and limits probably use the same names, so they need no new wording. The Peaks struct holds the count and the two maxima of one half, which replaces two nearly identical blocks inside the loop. The usage comment at the top gains the new variable and says that the halves are then halves of the time.

The first thing to check is that the default run still reports 100 cycles, with 45 in each half. A run with TDV_SOAK_MINUTES at 1 on a small market should then go on for at least a minute after its first cycle and show cycles in both halves. A count of 2 is worth pinning as well: cycle 1 falls in the second half because settle and middle are both 1, so the line about an empty half must appear with 0 and 1. Only the counts can be stated exactly; the memory figures depend on the machine.

@@ -6,12 +6,16 @@
 // second, resident memory must stay within the allocator's steps, and every host object must
 // come back. Reported as counters; the benchmark fails on any leak.
 //   TDV_SOAK_CYCLES  number of analysis + export cycles (default 100)
+//   TDV_SOAK_MINUTES minutes to go on after the first cycle, in place of a number of cycles; the
+//                    settled halves are then halves of that time (default: not timed)
 //   TDV_SOAK_STOCKS  stocks of the generated market (default: the default market's)
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,52 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The part of the soak a cycle counts for.
+enum class Part { kSettling, kFirstHalf, kSecondHalf };
+
+// How long the soak goes on after its first cycle: up to a number of cycles or, when minutes is
+// positive, until that time has passed since the object was made. Either way the run is a position
+// that rises towards a total: cycles, or milliseconds.
+class SoakLength {
+ public:
+  SoakLength(int cycles, int minutes)
+      : m_timed(minutes > 0), m_total(m_timed ? int64_t{60000} * minutes : cycles) {}
+
+  // True while another cycle is due after that many.
+  bool GoesOn(int cycles) const { return Position(cycles) < m_total; }
+
+  // The part a cycle belongs to (the first cycle is number 0), asked at the cycle's end. The
+  // allocator settles during the first tenth (its thresholds adapt to the run's large buffers);
+  // a leak shows as growth from the first half of the rest to the second.
+  Part PartOf(int cycle) const {
+    const int64_t settle = std::max<int64_t>(1, m_total / 10);
+    const int64_t middle = settle + (m_total - settle) / 2;
+    const int64_t position = Position(cycle);
+    if (position < settle) return Part::kSettling;
+    return position < middle ? Part::kFirstHalf : Part::kSecondHalf;
+  }
+
+ private:
+  int64_t Position(int cycles) const {
+    return m_timed ? tdvrig::Since<std::chrono::milliseconds>(m_start) : cycles;
+  }
+
+  const bool m_timed;
+  const int64_t m_total;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The peaks of one settled half, in KiB, and the cycles they come from.
+struct Peaks {
+  int cycles = 0;
+  long rss = 0, heap = 0;
+  void Take(long rssKb, long heapKb) {
+    ++cycles;
+    rss = std::max(rss, rssKb);
+    heap = std::max(heap, heapKb);
+  }
+};
+
 struct Cycle {
   bool ok = true;
   std::string why;
@@ -60,7 +110,8 @@
 }
 
 void BM_SoakAnalysisAndExport(benchmark::State& state) {
-  const int cycles = EnvInt("TDV_SOAK_CYCLES", 100);
+  const int plannedCycles = EnvInt("TDV_SOAK_CYCLES", 100);
+  const int plannedMinutes = EnvInt("TDV_SOAK_MINUTES", 0);
   tessel::GeneratorOptions options;
   options.stocks = EnvInt("TDV_SOAK_STOCKS", tessel::kDefaultStocks);
   tdvrig::PluginRig rig(tessel::GenerateMarket(options), "soak");
@@ -77,13 +128,11 @@
     }
     const long rss0 = ResidentKb();
     const int threads0 = tdvrig::ThreadCount(), fds0 = tdvrig::DescriptorCount();
-    // The allocator settles during the first cycles (its thresholds adapt to the run's large
-    // buffers); a leak shows as growth from the first half of the settled cycles to the second.
-    const int settle = std::max(1, cycles / 10);
-    const int middle = settle + (cycles - settle) / 2;
-    long firstHalfMax = 0, secondHalfMax = 0, rssMax = rss0;
-    long heapFirst = 0, heapSecond = 0;  // peaks of the heap in use, per settled half
-    for (int i = 1; i < cycles; ++i) {
+    const SoakLength length(plannedCycles, plannedMinutes);
+    Peaks firstHalf, secondHalf;
+    long rssMax = rss0;
+    int cycles = 1;  // run so far, the first one included
+    for (int i = 1; length.GoesOn(i); ++i) {
       Cycle c = RunCycle(rig);
       if (!c.ok) {
         state.SkipWithError(("cycle " + std::to_string(i) + ": " + c.why).c_str());
@@ -92,22 +141,23 @@
       const long rss = ResidentKb();
       rssMax = std::max(rssMax, rss);
       const long heap = HeapInUseKb();
-      if (i >= settle && i < middle) {
-        firstHalfMax = std::max(firstHalfMax, rss);
-        heapFirst = std::max(heapFirst, heap);
-      }
-      if (i >= middle) {
-        secondHalfMax = std::max(secondHalfMax, rss);
-        heapSecond = std::max(heapSecond, heap);
-      }
+      const Part part = length.PartOf(i);
+      if (part == Part::kFirstHalf) firstHalf.Take(rss, heap);
+      if (part == Part::kSecondHalf) secondHalf.Take(rss, heap);
+      cycles = i + 1;
       if (i % 10 == 0 || std::getenv("TDV_SOAK_TRACE"))
         std::fprintf(stderr, "soak: cycle %d rss %ld KiB heap %ld KiB threads %d fds %d\n", i, rss,
                      heap, tdvrig::ThreadCount(), tdvrig::DescriptorCount());
     }
-    if (firstHalfMax == 0) firstHalfMax = rss0;
-    if (secondHalfMax == 0) secondHalfMax = firstHalfMax;
-    if (heapFirst == 0) heapFirst = HeapInUseKb();
-    if (heapSecond == 0) heapSecond = heapFirst;
+    const long firstHalfMax = firstHalf.cycles ? firstHalf.rss : rss0;
+    const long secondHalfMax = secondHalf.cycles ? secondHalf.rss : firstHalfMax;
+    const long heapFirst = firstHalf.cycles ? firstHalf.heap : HeapInUseKb();
+    const long heapSecond = secondHalf.cycles ? secondHalf.heap : heapFirst;
+    if (firstHalf.cycles == 0 || secondHalf.cycles == 0)
+      std::fprintf(stderr, "soak: too short to compare the settled halves (%d and %d cycles)\n",
+                   firstHalf.cycles, secondHalf.cycles);
+    state.counters["first_half_cycles"] = firstHalf.cycles;
+    state.counters["second_half_cycles"] = secondHalf.cycles;
     const long rss1 = ResidentKb();
     const int threads1 = tdvrig::ThreadCount(), fds1 = tdvrig::DescriptorCount();
     const long growth = secondHalfMax - firstHalfMax;
